The contract expiry reminder shows the same archive columns as the employee archive statistics, but it can be narrowed only by period and department. A clerk who wants the drivers, or one employee, among the expiring contracts has to read through the whole list, and cannot leave out people who have already left.

Please give the reminder the filters that the archive statistics has over those shared columns, plus one for the contract term and a tick box for in-service employees only. With nothing filled in or ticked, the reminder must list what it lists today, and the archive statistics must keep its filters and their order.

The reminder's description sets its period column to F_endDate, its label and its prefix, and then goes straight on to the order and the columns. It never assigns s.filters, and the comment above contractReminderDesc says the same: no filter boxes beyond the period and the department. Its columns come from archiveColumns, followed by salary, signing date, contract term and end date. So the window shows a wide row of attributes, and the user can search by almost none of them.

The archive statistics, built in empDetailDesc, has twenty-one filters. Twenty of them look at columns that an archive list shows, such as F_name, F_duty, F_xueli and F_SFZcode. The last one, cbbCBflag, looks at F_CBflag, which says whether the employee is insured. The need is therefore not for a new kind of query. The conditions already exist, but they are written inside one description where the other cannot use them.

I take the twenty filters out into a function in the anonymous namespace, archiveFilters, as the counterpart of archiveColumns. Both descriptions then start from the same list and append what is their own. Copying the block into contractReminderDesc would need fewer decisions, but it would leave two long lists with the same control names, labels and code types. A correction in one could easily miss the other.

A shorter selection for the reminder, for instance only name, department and duty, is also possible. I decide against it because the choice would be arbitrary: a clerk may just as well look for an identity number or a form of employment. The same columns with the same filters is a rule that is easy to explain, and the user who knows the archive statistics finds the same boxes in the same order.

The insured flag stays out of the shared list. The contract reminder has no particular interest in insurance, and cbbCBflag is the last entry of the existing block. So empDetailDesc can append it after archiveFilters() and end up with the same twenty-one filters in the same order as now. That matters because the filters are kept in panel order, and moving a box would change a window that nobody wants changed.

The reminder needs two filters of its own. The first is a text box for F_HTqixian, the contract term, which is one of the columns it appends after the archive columns. I match by containment, because terms are probably typed in more than one form, and a part such as the number of years should be enough to find them. The label is 合同期限, the same words as the column caption.

The second is a tick box for employees in service. Renewing a contract makes sense only for someone who still works there, yet the description has no filter with which to leave out the others. Filter already has a Check kind with checkedSql and uncheckedSql, so the description can express this completely. The archive statistics handles its left-employee choice in a separate list function, but following that example would need a function declared in the header and a window that calls it, which is more than this need justifies.

The tick box must default to no condition. If the reminder suddenly hid employees who have left, the list would differ from today's before anyone touched a control. So tickBox sets only checkedSql and leaves uncheckedSql empty, and the label 仅在职 says what ticking it does. A box with the opposite meaning, one that includes those who have left, would have to filter while unticked, and that would change the default result.

One detail of the Check kind needs care: its SQL is appended as it stands, without the wrapping that andWhere gives. The text passed in must therefore be a whole piece, "and (F_useFlag = 0) ", including the closing space, or the order by clause would run into it. I state this in the comment inside tickBox. The text is a literal in this file, so no typed value ever reaches the statement that way.

Take a user who enters 司机 in the duty box, which arrives as the text of cbbduty. Under the present description no filter has that name, so the value adds nothing and employees of every duty with a contract ending in the period appear. With the shared filters the statement gains "and (F_duty like ? escape '\') " with %司机% bound, and only matching employees remain. The order by F_endDate, F_code, F_ID still closes the statement.

For the tick box, a value of "1" under chkUseFlag is ignored today for the same reason. Afterwards it adds "and (F_useFlag = 0) ", so an employee with F_useFlag 1 drops out while one with 0 stays. With "" or no entry at all, the empty uncheckedSql adds nothing. Text filters add a condition only when their trimmed text is not empty, so a box that holds only spaces changes nothing either, and an untouched panel gives today's list.

The department now has a box as well, through deptFilter, in addition to the restriction that deptColumn names. The two do not conflict: the restriction limits what the operator may see, and the box picks one department within it. If both apply to F_dept, the conditions are joined with and, so the box can only narrow the result. It still has to be checked that the reminder window does not place a department control of its own, since two such boxes would confuse the user.

TfrmHTawokeGL hands contractReminderDesc() to TStatEmpWindow, as TfrmEmpDetailTJ does with its own description, so the panel is probably built from s.filters without any further work in the window. The reminder's panel becomes about as tall as that of the archive statistics, which the same base window already handles. The comment above contractReminderDesc becomes false and has to change, and the comment at the top should mention the tick box and the shared lists.

A test can build StatQuery over contractReminderDesc() and compare list() for empty values, for a duty, for a contract term and for the ticked box, with one employee in service and one who has left. It should check that the empty case returns both and the ticked case only the first. For the archive statistics, I would pin down the filter names in order, twenty-one of them with cbbCBflag last, because that is what moving the block could break.

@@ -1,7 +1,9 @@
 /*
  * Describes the employee archive statistics windows and builds their special queries. Small
- * helpers turn plain C-string names into text, choice and fixed-list filters and into columns, and
- * each window's StatDesc is built on first call and then shared. insuranceList and empDetailList
+ * helpers turn plain C-string names into text, choice, fixed-list and tick-box filters and into
+ * columns, and each window's StatDesc is built on first call and then shared. The contract
+ * reminder and the archive statistics take their archive columns and the filters over them from
+ * the same two lists, archiveColumns and archiveFilters. insuranceList and empDetailList
  * start from a description's base SQL and add the conditions StatQuery derives from the filter
  * values. They then add an F_useFlag condition from a control the description does not list, and
  * finally the order. chartStats is the fixed list of attributes the chart dialog offers;
@@ -42,6 +44,19 @@
     Filter f = text(name, label, column, match);
     f.kind = Filter::Combo;
     f.items = items;
+    return f;
+}
+
+// A tick box that narrows the list while it is ticked.
+Filter tickBox(const char *name, const char *label, const char *checkedSql) {
+    // The condition is appended as it stands, so it is a whole "and (…) " with its closing space;
+    // the unticked state has no condition. Every condition passed in comes from literals in this
+    // file.
+    Filter f;
+    f.kind = Filter::Check;
+    f.name = QLatin1String(name);
+    f.label = QString::fromUtf8(label);
+    f.checkedSql = QLatin1String(checkedSql);
     return f;
 }
 
@@ -85,10 +100,37 @@
 
 const QStringList kYesNo{QStringLiteral("是"), QStringLiteral("否")};
 
+// The filters over the archive columns, in panel order, for the windows that show archiveColumns.
+QList<Filter> archiveFilters() {
+    // Each caller appends its own filters after these. The choice between employees in service and
+    // those who have left is not among them, since the windows offer it in different ways.
+    return {text("edtName", "员工名称", "F_name", M::Contains),
+            deptFilter(QStringLiteral("F_dept")),
+            fixedList("cbbSex", "性别", "F_sex", M::Contains, {QStringLiteral("男"), QStringLiteral("女")}),
+            codeList("cbbduty", "职务", "F_duty", "duty"),
+            fixedList("cbbIFhun", "婚否", "F_IFhun", M::Contains, kYesNo),
+            codeList("cbbMinzu", "民族", "F_minzu", "minZu"),
+            text("edtJiguan", "籍贯", "F_jiguan", M::Contains),
+            codeList("cbbXueLi", "学历", "F_xueli", "xueli"),
+            codeList("cbbXueliLB", "学历类别", "F_xueliLB", "xueliLB"),
+            text("edtDAcode", "档案号", "F_DAcode", M::Contains),
+            codeList("cbbJishuZC", "技术职称", "F_jishuZC", "jishuZC"),
+            text("edtXueXiao", "学校", "F_xuexiao", M::Contains),
+            text("edtZhuanYe", "专业", "F_zhuanye", M::Contains),
+            text("edtAddress", "现居住地", "F_address", M::Contains),
+            text("edtSFZcode", "身份证号", "F_SFZcode", M::Contains),
+            codeList("cbbLaiyuan", "录用来源", "F_laiyuan", "laiyuan"),
+            text("edtGongZIcode", "工资卡号", "F_gongziCode", M::Contains),
+            text("edtMemo1", "个人简历", "F_mem1", M::Contains),
+            codeList("cbbZZmianmao", "政治面貌", "F_ZZmianmao", "zzmianmao"),
+            codeList("cbbPYxingshi", "聘用形式", "F_PYxingshi", "pyxingshi")};
+}
+
 } // namespace
 
-// Lists employees by contract end date, earliest first, with no filter boxes of its own beyond the
-// period and the department.
+// Lists employees by contract end date, earliest first. Besides the period it has the archive
+// filters, one for the contract term and a tick box that leaves out employees who have left; with
+// the box unticked they are listed too.
 const StatDesc &contractReminderDesc() {
     static const StatDesc d = [] {
         StatDesc s;
@@ -100,6 +142,11 @@
         s.periodColumn = QStringLiteral("F_endDate");
         s.periodLabel = QStringLiteral("合同到期日期");
         s.periodPrefix = QStringLiteral("合同到期");
+        // The archive filters come first, in the order the archive statistics has them; the
+        // reminder's own follow.
+        s.filters = archiveFilters();
+        s.filters << text("edtHTqixian", "合同期限", "F_HTqixian", M::Contains)
+                  << tickBox("chkUseFlag", "仅在职", "and (F_useFlag = 0) ");
         s.orderBy = QStringLiteral("order by F_endDate, F_code, F_ID");
         s.columns = archiveColumns("员工名称", "生日");
         s.columns << col("F_gongZI", "基本工资", 70, NumberKind::Total) << col("F_QDdate", "签订日期", 78)
@@ -204,29 +251,8 @@
         s.periodPrefix = QStringLiteral("录用");
         // The left-employee choice is not among these filters; the window adds it, and
         // empDetailList applies it.
-        s.filters = {
-            text("edtName", "员工名称", "F_name", M::Contains),
-            deptFilter(QStringLiteral("F_dept")),
-            fixedList("cbbSex", "性别", "F_sex", M::Contains, {QStringLiteral("男"), QStringLiteral("女")}),
-            codeList("cbbduty", "职务", "F_duty", "duty"),
-            fixedList("cbbIFhun", "婚否", "F_IFhun", M::Contains, kYesNo),
-            codeList("cbbMinzu", "民族", "F_minzu", "minZu"),
-            text("edtJiguan", "籍贯", "F_jiguan", M::Contains),
-            codeList("cbbXueLi", "学历", "F_xueli", "xueli"),
-            codeList("cbbXueliLB", "学历类别", "F_xueliLB", "xueliLB"),
-            text("edtDAcode", "档案号", "F_DAcode", M::Contains),
-            codeList("cbbJishuZC", "技术职称", "F_jishuZC", "jishuZC"),
-            text("edtXueXiao", "学校", "F_xuexiao", M::Contains),
-            text("edtZhuanYe", "专业", "F_zhuanye", M::Contains),
-            text("edtAddress", "现居住地", "F_address", M::Contains),
-            text("edtSFZcode", "身份证号", "F_SFZcode", M::Contains),
-            codeList("cbbLaiyuan", "录用来源", "F_laiyuan", "laiyuan"),
-            text("edtGongZIcode", "工资卡号", "F_gongziCode", M::Contains),
-            text("edtMemo1", "个人简历", "F_mem1", M::Contains),
-            codeList("cbbZZmianmao", "政治面貌", "F_ZZmianmao", "zzmianmao"),
-            codeList("cbbPYxingshi", "聘用形式", "F_PYxingshi", "pyxingshi"),
-            fixedList("cbbCBflag", "参保否", "F_CBflag", M::Contains, kYesNo),
-        };
+        s.filters = archiveFilters();
+        s.filters << fixedList("cbbCBflag", "参保否", "F_CBflag", M::Contains, kYesNo);
         s.orderBy = QStringLiteral("order by F_code, F_ID");
         s.columns = archiveColumns("员工名称", "生日");
         s.columns << col("F_gongZI", "基本工资", 70, NumberKind::Total);
